Right-clicking a text field, such as the file name field of a file dialog, opens an editing menu that stays in the toolkit's English under a German or Romanian interface. The undo, redo, cut, copy, paste, delete and select-all entries of single-line fields and of longer or selectable texts should follow the interface language across the application, so that a window does not mix two languages.

dialogText answers a lookup from two tables: kButtons for the "QPlatformTheme" context, then kRows for the dialog texts. When neither matches, it reaches the final return and gives an empty QString, and the toolkit then keeps its own text. The editing menu of a text field is looked up under the class that builds it, not under the dialog around it. A file name field therefore asks with the context "QLineEdit", and none of the present rows serve that context. The dialog itself is in the right language, but its right-click menu is not.

The same seven source texts are needed for two contexts, "QLineEdit" and "QWidgetTextControl". The second is the control behind multi-line fields and selectable message text. I could add these as ordinary DialogRow entries, but then each translation would stand twice and the two copies could drift apart. Instead I keep the texts once in kEditRows, without a context, and list the contexts that share them in kEditContexts. I do not want to drop the context check altogether, because a source as short as "Delete" could come from an unrelated class where this wording does not fit.

The new search runs after the kRows loop. A lookup that finds a button or a dialog row today returns before reaching it, so its answer cannot change. This order also lets a later DialogRow give one of the two contexts its own wording, since that row would win. The comparison stays exact, accelerator marker included: "Cu&t" matches and "Cut" does not. The German accelerators R, W, A, K and E are distinct, and so are the Romanian A, R, D, C and L. The Romanian texts are written without diacritics, as in the existing rows. The comment at the top speaks of two tables and their search order, so it has to describe the third one as well.

Take dialogText("QLineEdit", "&Copy", 3). At present it passes both searches and returns an empty text, so the menu shows "&Copy". With the new rows it returns "&Copiaza". Likewise, dialogText("QWidgetTextControl", "Select All", 1) goes from empty to "Alles auswählen". In English the visible menu does not change, because the English texts repeat the sources. The translator is installed for the whole application, so text fields outside the dialogs get the translated menu too, which is what I want.

A test should look up at least one entry in each of the two contexts for all three languages. It should also check that "&Copy" under an unrelated context still gives an empty text, and that "Cut" without its marker does too. The existing translation test expects "Ctrl" under "QShortcut" to stay "Ctrl". That still holds, because "QShortcut" is not in kEditContexts.

@@ -1,9 +1,11 @@
 /*
- * Answers the toolkit's text lookups for its own dialogs from two fixed tables. kRows pairs a
- * context and source text with one text per language, and kButtons maps the standard-button
- * sources of the "QPlatformTheme" context to the program's StandardText entries. dialogText
- * searches the button table first, and only for that context, then the dialog rows; both strings
- * must be equal byte for byte, and no match gives an empty text. DialogTranslator keeps only the
+ * Answers the toolkit's text lookups for its own dialogs and text fields from three fixed tables.
+ * kRows pairs a context and source text with one text per language, kButtons maps the
+ * standard-button sources of the "QPlatformTheme" context to the program's StandardText entries,
+ * and kEditRows holds the editing-menu texts shared by the contexts in kEditContexts. dialogText
+ * searches the button table first, and only for its context, then the dialog rows, then the
+ * editing menu; context and source text must be equal byte for byte, and no match gives an empty
+ * text. DialogTranslator keeps only the
  * chosen language, in an atomic, and passes it to dialogText on each lookup, so a change made with
  * setLanguage applies to every later lookup.
  */
@@ -104,6 +106,27 @@
     {"QPlatformTheme", "Save", {"Speichern", "Save", "Salveaza"}},
     {"QPlatformTheme", "Open", {"Öffnen", "Open", "Deschide"}},
 };
+
+// One entry of the editing menu that a text field opens on a right click. It has no context of its
+// own, because the contexts in kEditContexts use the same source texts.
+struct EditRow {
+    const char *source;
+    LanguageTexts texts;
+};
+
+// Single-line fields, such as the file name field, and the control behind multi-line fields and
+// selectable message texts.
+constexpr const char *kEditContexts[] = {"QLineEdit", "QWidgetTextControl"};
+
+constexpr EditRow kEditRows[] = {
+    {"&Undo", {"&Rückgängig", "&Undo", "&Anuleaza"}},
+    {"&Redo", {"&Wiederherstellen", "&Redo", "&Refa"}},
+    {"Cu&t", {"&Ausschneiden", "Cu&t", "&Decupeaza"}},
+    {"&Copy", {"&Kopieren", "&Copy", "&Copiaza"}},
+    {"&Paste", {"&Einfügen", "&Paste", "&Lipeste"}},
+    {"Delete", {"Löschen", "Delete", "Sterge"}},
+    {"Select All", {"Alles auswählen", "Select All", "Selecteaza tot"}},
+};
 // clang-format on
 
 struct ButtonRow {
@@ -144,6 +167,12 @@
     for (const DialogRow &r : kRows)
         if (std::strcmp(context, r.context) == 0 && std::strcmp(sourceText, r.source) == 0)
             return textIn(r.texts, language);
+    // The editing menu comes last, so a row of kRows can give one context its own wording.
+    for (const char *editContext : kEditContexts)
+        if (std::strcmp(context, editContext) == 0)
+            for (const EditRow &e : kEditRows)
+                if (std::strcmp(sourceText, e.source) == 0)
+                    return textIn(e.texts, language);
     return {};
 }
 
